The Boss tests move the hero only during phase one. Every phase two and phase three volley is checked with the hero still at the starting place, so a boss that stops tracking the hero once it is hurt would still pass. Please cover this. The double fans, the arrowheads and the stars should be shown to aim at wherever the hero stands when they are fired, and the spinning crosses should be shown to ignore the hero. In phase one, the triple that follows the ring should also be checked against a moved hero. Existing checks and the game itself stay as they are.

The phase one test on aiming fires a triple, moves the hero to (90, 24), and expects the next triple along `AIM_LOW_RIGHT`. It then moves the hero to (60, 20) and stops at the ring, which is not aimed. That last position therefore shows only that the ring ignores the hero. No aimed volley is ever checked against it, and the constants have no heading for it.

The hurt phases are covered less well. The arrowhead test lowers the health by 20, skips two volleys, and compares one arrowhead with `arrowhead()`, whose default aim is the heading to the starting place. The hero does not move, so a correct aim and a stale one give the same shots. `Boss` has separate `attackPhase2` and `attackPhase3` functions, each taking its own `aim`, so a correct phase one says little about the other two.

An example shows the gap. Suppose a boss took its aim at the first arrowhead and kept it for the rest of the series. With the hero at (60, 5), every arrowhead would centre on -151.927513 degrees and the present expectation would hold. Once the hero moves to (90, 24) after the first arrowhead, the second must centre on 36.253838 degrees. The kept aim is then about 172 degrees off, measured the short way round, and the test fails clearly.

I add one heading, `AIM_LOW_LEFT`, for the hero at (60, 20). From the boss at (75, 13) the offset is (-15, 7), so the heading is atan2(7, -15), or 154.983107 degrees. I write it as a literal beside the other two, because deriving it in the test would repeat the calculation that is being checked. It also adds a third quadrant: the starting place is up and to the left of the boss, (90, 24) is down and to the right, and this position is down and to the left. In phase one it lets the triple 41 steps after the ring be checked with the hero still at (60, 20).

For phase two I extend the arrowhead test, since its name already promises that the shape lies along the aim. After the first arrowhead the hero moves before each of the next two, which come 8 steps apart and must point low right and then low left. The double fans get their own test. The second fan comes 13 steps after the first and is aimed low right. The test then steps past the four arrowheads, moves the hero again, and expects the fan that opens the next round to point low left. That last check covers the repeat as well as the opening.

For phase three the stars need care because they also turn. The second star is turned by 11 degrees and the third by 22, and each turn has to be added to the new aim. With the hero at (90, 24), the first shot of the second star is therefore expected at 47.253838 degrees. With the hero at (60, 20), the third star starts at 176.983107 degrees, and its later shots pass 180. The comparison probably has to fold angles already, because the ring and the fans also reach beyond that range, but I will confirm that it does.

The crosses are the opposite case, so they belong in the same test. The first is expected at turn 0 while the hero stands low left. The hero then moves before each of the next two, which must still be turned by exactly 1 and 2 degrees. Three crosses are enough to show that the hero has no effect on them, and repeating the whole spin here would add nothing about aiming.

I considered a table of phases and positions, but the volleys differ in timing, shape and turn, so each row would need its own exceptions. Short sequences in firing order are easier to read and match the existing style. In each one the hero moves between volleys, so an aim kept from the previous volley fails. The waits use the step counts of a hero who stands still, so the tests also show that moving the hero does not disturb the rhythm.

@@ -31,6 +31,7 @@
 // Headings from the boss, which stands at (75, 13), to where the tests put the hero
 constexpr float AIM_AT_START = -151.927513f; // the hero at (60, 5): atan2(-8, -15)
 constexpr float AIM_LOW_RIGHT = 36.253838f;  // the hero at (90, 24): atan2(11, 15)
+constexpr float AIM_LOW_LEFT = 154.983107f;  // the hero at (60, 20): atan2(7, -15)
 
 /// The heading of a direction in degrees, -180 to 180, y pointing down the map.
 float headingOf(Vector d)
@@ -209,6 +210,8 @@
     expectVolley(nextVolleyAfter(19), triple(AIM_LOW_RIGHT));
     hero->setPosition(Vector(60, 20));
     expectVolley(nextVolleyAfter(25), ring());
+    // The next round's triple is aimed again, at where the hero stands now
+    expectVolley(nextVolleyAfter(41), triple(AIM_LOW_LEFT));
 }
 
 TEST_F(BossTest, HealthChoosesThePhaseAtTheBoundaries)
@@ -251,6 +254,25 @@
     nextVolleyAfter(13);
     ASSERT_EQ(stepsToNextVolley(), 13 + 26);
     expectVolley(takeShots(), arrowhead());
+    // Each arrowhead of the series takes its own aim
+    hero->setPosition(Vector(90, 24));
+    expectVolley(nextVolleyAfter(8), arrowhead(AIM_LOW_RIGHT));
+    hero->setPosition(Vector(60, 20));
+    expectVolley(nextVolleyAfter(8), arrowhead(AIM_LOW_LEFT));
+}
+
+TEST_F(BossTest, TheDoubleFansFollowTheHero)
+{
+    boss->changeHealth(-20);
+    expectVolley(nextVolleyAfter(76), doubleFan());
+    hero->setPosition(Vector(90, 24));
+    expectVolley(nextVolleyAfter(13), doubleFan(AIM_LOW_RIGHT));
+    // Past the four arrowheads to the fan that opens the next round
+    nextVolleyAfter(13 + 26);
+    for (int i = 0; i < 3; ++i)
+        nextVolleyAfter(8);
+    hero->setPosition(Vector(60, 20));
+    expectVolley(nextVolleyAfter(8 + 26), doubleFan(AIM_LOW_LEFT));
 }
 
 TEST_F(BossTest, PhaseThreeFiresStarsThen91SpinningCrossesAndRepeatsEvery146Steps)
@@ -271,6 +293,23 @@
     expectVolley(nextVolleyAfter(7), star(-22));
     expectVolley(nextVolleyAfter(19), cross(0));
     expectVolley(nextVolleyAfter(1), cross(-1));
+}
+
+TEST_F(BossTest, TheStarsFollowTheHeroButTheCrossesDoNot)
+{
+    boss->changeHealth(-42);
+    expectVolley(nextVolleyAfter(76), star(0));
+    // The turn of each later star is added to its new aim
+    hero->setPosition(Vector(90, 24));
+    expectVolley(nextVolleyAfter(7), star(11, AIM_LOW_RIGHT));
+    hero->setPosition(Vector(60, 20));
+    expectVolley(nextVolleyAfter(7), star(22, AIM_LOW_LEFT));
+    // The crosses turn by one degree a step wherever the hero goes
+    expectVolley(nextVolleyAfter(19), cross(0));
+    hero->setPosition(Vector(90, 24));
+    expectVolley(nextVolleyAfter(1), cross(1));
+    hero->setPosition(Vector(60, 5));
+    expectVolley(nextVolleyAfter(1), cross(2));
 }
 
 TEST_F(BossTest, APhaseChangeWaitsForTheNextAttack)
